When a message of member results cannot be read, `deserialise` says only that it "ends early". It does not say which result or field was being read, or at which byte. A flag byte that is neither 0 nor 1 counts as true, so a sender and receiver built with different field orders can read past the first sign of the mismatch. The exception should name the result, the field and the byte position, and say what was wrong there. Invalid flag bytes should raise `std::runtime_error` too. The bytes sent must stay the same, and so must the results of valid messages.

The reader has one failure, `fail()`, which takes no argument and always throws the text "erk8::mpi: a message of member results ends early". Both length checks lead there: the one for a sequence whose announced length does not fit, and the one in `take` for any read that runs past the end. Whoever catches the exception learns that some read failed, but not which one.

That matters because of how the format works. The comment above the list in `fields` says that the bytes carry no names or tags, and that sender and receiver must be built with the same order. If they are not, every value after the first difference is read from the wrong place. The failure then appears wherever a misread length or a missing byte first trips a check, and only a position helps to trace it back.

The second weakness is the flags. `Writer` sends a `bool` as one byte through `fixed<std::uint8_t>`, so a proper flag is 0 or 1. The reader tests the byte with `!= 0`, both for a plain `bool` and for the presence flag of an optional. A byte of 7 therefore becomes true. Such a byte is strong evidence that the fields are out of step, and the reader ignores it. The header already promises `std::runtime_error` for bytes that do not parse, so rejecting it fits the contract.

The first thing I need is a name for each field, and the natural place is the list that both archives pass through. I make `field` take the name and the value together. The writer drops the name, because sending it would change the format. The reader stores it before it reads the value, so any failure inside that value can report it. A separate table of names next to the list would be a second order to keep in step with the first, which is just the kind of mistake this format is prone to.

I also rename the overloads for single values, to `write` in `Writer` and `read` in `Reader`, and make them private. If a `field` taking one argument stayed public, somebody could add a line to the list without a name. It would compile, and a failure in it would be blamed on the previous field. With one public `field` per archive, the compiler insists on a name. The overload sets keep their parameter types, so the same overload is chosen for each type as before, including the plain functions for `std::size_t`, `Status` and `bool` over the template for trivially copyable types.

The second thing is the number of the result. The loop in `deserialise` asks `done()` before each one, so the reader can count at that moment. I replace `done()` with `next()`, which returns false when the bytes are used up and otherwise increments a counter and returns true. The condition for stopping is still `at_ == bytes_.size()`, so empty bytes still give an empty list. The count starts at 1 and is the position in the message, not the `index` field, because `index` may itself be the value that cannot be read.

The third thing is the byte position. `at_` alone is not precise enough: when a length or a flag turns out to be wrong, it has already been consumed and `at_` points behind it. I therefore remember where the length or flag starts and pass that to `fail`. In `take` nothing has been consumed when the check fails, so `at_` is the right start there. Positions count from 0.

Take a message with one result, an empty `message` and a `y` of three doubles, cut after 57 bytes. Assuming `t` is a double, the fields before `y` take 8, 4, 1, 8 and 8 bytes, so the length of `y` starts at byte 29 and 20 bytes remain behind it. Since 20 / 8 is 2 and the length is 3, the check fails. Today the text is only that the message ends early. With the change it goes on: ": field y of result 1 at byte 29 of 57 announces a length of 3 (element size 8), 20 bytes left".

Now take a complete message with one result in which byte 12, the `threw` flag, holds 7. Today `threw` becomes true and reading goes on with no complaint. With the change the reader throws "erk8::mpi: a message of member results does not parse: field threw of result 1 at byte 12 of", followed by the size of the message and "has the flag 7". The different wording separates corrupt content from missing content, which call for different searches.

The existing sentence stays as the beginning of the text for short messages, and the exception type stays `std::runtime_error`. Code that catches the type is unaffected, and so is code that looks for the old sentence inside the text. Only a comparison with the whole text would notice the difference, and I expect no such comparison, though that is worth a quick check. The tests already require the type for messages cut short, and these still fail at the same checks.

For a valid message nothing differs in the outcome. The bytes come from the same `fixed`, `sequence` and `put` calls in the same order, and the names never reach the buffer. The reader's extra work is a stored pointer per field, a counter per result, a start position per length or flag, and one comparison per flag. The strings for the error text are built only inside the failing branches.

I leave the conversion of `Status` as it is. Its valid values are defined elsewhere, and a range copied into the reader would silently go stale when a status is added. The flag check needs no such outside knowledge, because the writer in the same place defines that a flag is 0 or 1. An optional still reads its number when the flag is 0, so the next field keeps its place.

`fail` can no longer be static, since it reads the name, the result number and the size of the message. It stays `[[noreturn]]`, so the functions that call it need no return value after it. The names are string literals in the list, so storing a `const char*` is safe for as long as the reader lives.

Tests should keep the round trip and the cut messages, and add checks on the text. A message cut to 5 bytes should name `index`, result 1 and byte 0 of 5, with 8 bytes needed and 5 left. A cut inside the second of two results should name result 2. Setting byte 12 to 7 should raise the parse error for `threw`, and a wrong presence flag in `stiff_at` should do the same for that field.

@@ -1,6 +1,6 @@
 // Serialisation of member results: one list of the fields, which a writer and a reader pass
 // through in the same order; fixed-size fields copied as bytes, vectors and strings preceded by
-// their length.
+// their length. The reader's errors name the field, the result and the byte where reading failed.
 #include "wire.hpp"
 
 #include <cstdint>
@@ -19,41 +19,48 @@
 void fields(Archive& a, Result& m) {
   // The bytes carry no names or tags, so the reader knows a field only by its place in this list.
   // Sender and receiver must be built with the same order.
-  a.field(m.index);
-  a.field(m.status);
-  a.field(m.threw);
-  a.field(m.message);
-  a.field(m.t);
-  a.field(m.y);
-  a.field(m.counts);
-  a.field(m.next_step_size);
-  a.field(m.stiff_at);
-  a.field(m.t_eval);
-  a.field(m.y_eval);
+  // The names given here do not travel; they are for the reader's errors.
+  a.field("index", m.index);
+  a.field("status", m.status);
+  a.field("threw", m.threw);
+  a.field("message", m.message);
+  a.field("t", m.t);
+  a.field("y", m.y);
+  a.field("counts", m.counts);
+  a.field("next_step_size", m.next_step_size);
+  a.field("stiff_at", m.stiff_at);
+  a.field("t_eval", m.t_eval);
+  a.field("y_eval", m.y_eval);
 }
 
 class Writer {
  public:
   explicit Writer(std::vector<char>& bytes) : bytes_(bytes) {}
 
+  // One field of the list; only the reader uses its name.
+  template <class T>
+  void field(const char*, const T& value) {
+    write(value);
+  }
+
+ private:
   template <class T>
     requires std::is_trivially_copyable_v<T>
-  void field(const T& value) {
+  void write(const T& value) {
     put(&value, sizeof(T));
   }
   // Types whose size varies between platforms travel in fixed widths.
-  void field(std::size_t value) { fixed<std::uint64_t>(value); }
-  void field(Status status) { fixed<std::int32_t>(status); }
-  void field(bool value) { fixed<std::uint8_t>(value); }
+  void write(std::size_t value) { fixed<std::uint64_t>(value); }
+  void write(Status status) { fixed<std::int32_t>(status); }
+  void write(bool value) { fixed<std::uint8_t>(value); }
   // An optional takes nine bytes whether or not it holds a value: a flag, then the number or 0.0.
-  void field(const std::optional<double>& value) {
-    field(value.has_value());
-    field(value.value_or(0.0));
-  }
-  void field(const std::string& text) { sequence(text.data(), text.size()); }
-  void field(const std::vector<double>& values) { sequence(values.data(), values.size()); }
-
- private:
+  void write(const std::optional<double>& value) {
+    write(value.has_value());
+    write(value.value_or(0.0));
+  }
+  void write(const std::string& text) { sequence(text.data(), text.size()); }
+  void write(const std::vector<double>& values) { sequence(values.data(), values.size()); }
+
   template <class Wire, class T>
   void fixed(T value) {
     const Wire wire = static_cast<Wire>(value);
@@ -63,7 +70,7 @@
   void sequence(const T* data, std::size_t size) {
     // The size goes through the std::size_t overload and is 64 bits wide: three doubles become 8 +
     // 24 = 32 bytes, an empty sequence eight zero bytes.
-    field(size);
+    write(size);
     put(data, size * sizeof(T));
   }
   void put(const void* data, std::size_t size) {
@@ -78,35 +85,47 @@
  public:
   explicit Reader(std::span<const char> bytes) : bytes_(bytes) {}
 
-  bool done() const { return at_ == bytes_.size(); }
-
+  // True when another result follows, which is then counted for the errors.
+  bool next() {
+    if (at_ == bytes_.size()) return false;
+    ++result_;
+    return true;
+  }
+
+  // One field of the list; an error while it is read gives its name.
+  template <class T>
+  void field(const char* name, T& value) {
+    name_ = name;
+    read(value);
+  }
+
+ private:
   template <class T>
     requires std::is_trivially_copyable_v<T>
-  void field(T& value) {
+  void read(T& value) {
     value = get<T>();
   }
-  void field(std::size_t& value) { value = static_cast<std::size_t>(get<std::uint64_t>()); }
-  void field(Status& status) { status = static_cast<Status>(get<std::int32_t>()); }
-  void field(bool& value) { value = get<std::uint8_t>() != 0; }
-  void field(std::optional<double>& value) {
+  void read(std::size_t& value) { value = static_cast<std::size_t>(get<std::uint64_t>()); }
+  void read(Status& status) { status = static_cast<Status>(get<std::int32_t>()); }
+  void read(bool& value) { value = get_flag(); }
+  void read(std::optional<double>& value) {
     // Both parts are read even when the flag is 0, or the next field would start eight bytes
     // early. An absent value leaves the target untouched, so the target must come in empty.
-    const bool present = get<std::uint8_t>() != 0;
+    const bool present = get_flag();
     const double stored = get<double>();
     if (present) value = stored;
   }
-  void field(std::string& text) {
+  void read(std::string& text) {
     const std::size_t size = get_size(1);
     text.assign(take(size), size);
   }
-  void field(std::vector<double>& values) {
+  void read(std::vector<double>& values) {
     const std::size_t size = get_size(sizeof(double));
     values.resize(size);
     // An empty vector's data() may be null, which std::memcpy does not accept even for zero bytes.
     if (size > 0) std::memcpy(values.data(), take(size * sizeof(double)), size * sizeof(double));
   }
 
- private:
   template <class T>
   T get() {
     T value;
@@ -115,29 +134,52 @@
     std::memcpy(&value, take(sizeof(T)), sizeof(T));
     return value;
   }
+  // A flag. The writer sends 0 or 1; any other byte shows that the fields are out of step.
+  bool get_flag() {
+    const std::size_t start = at_;
+    const std::uint8_t flag = get<std::uint8_t>();
+    if (flag > 1) fail(start, "does not parse", "has the flag " + std::to_string(flag));
+    return flag != 0;
+  }
   // A length whose elements fit in what is left.
   std::size_t get_size(std::size_t element) {
+    const std::size_t start = at_;
     const std::uint64_t size = get<std::uint64_t>();
     // Dividing avoids a product that could wrap: with 20 bytes left and doubles, 20 / 8 = 2, so a
     // length of 3 fails. It also keeps resize() from allocating for a length the bytes cannot
     // back.
-    if (size > (bytes_.size() - at_) / element) fail();
+    if (size > (bytes_.size() - at_) / element) {
+      fail(start, "ends early",
+           "announces a length of " + std::to_string(size) + " (element size " +
+               std::to_string(element) + "), " + std::to_string(bytes_.size() - at_) +
+               " bytes left");
+    }
     return static_cast<std::size_t>(size);
   }
   const char* take(std::size_t size) {
     // at_ grows only after this check and so never exceeds the size, which keeps the subtraction
     // from wrapping.
-    if (size > bytes_.size() - at_) fail();
+    if (size > bytes_.size() - at_) {
+      fail(at_, "ends early",
+           "needs " + std::to_string(size) + " bytes, " + std::to_string(bytes_.size() - at_) +
+               " left");
+    }
     const char* data = bytes_.data() + at_;
     at_ += size;
     return data;
   }
-  [[noreturn]] static void fail() {
-    throw std::runtime_error("erk8::mpi: a message of member results ends early");
+  // Reports the value that starts at byte start, counted from 0, in the current field.
+  [[noreturn]] void fail(std::size_t start, const char* problem, const std::string& detail) const {
+    throw std::runtime_error(std::string("erk8::mpi: a message of member results ") + problem +
+                             ": field " + name_ + " of result " + std::to_string(result_) +
+                             " at byte " + std::to_string(start) + " of " +
+                             std::to_string(bytes_.size()) + " " + detail);
   }
 
   std::span<const char> bytes_;
   std::size_t at_ = 0;
+  std::size_t result_ = 0;  // the result being read, counted from 1
+  const char* name_ = "";   // the field being read
 };
 
 }  // namespace
@@ -153,7 +195,7 @@
   // give an empty list, and the output of several serialise() calls appended to one buffer reads
   // as one list.
   Reader in(bytes);
-  while (!in.done()) fields(in, members.emplace_back());
+  while (in.next()) fields(in, members.emplace_back());
   return members;
 }
 
